Turning fog on pushes an otherwise ordinary 3D draw out of the specialised span stages. A draw to a 32-bit frame buffer with modulated or no texture, the depth test and no blending or source-alpha blending runs in the fast stages, four pixels at a step where SSE2 is available. The same draw with fog goes through the general pipeline one pixel at a time. Fogged scenes usually fog almost everything, so they lose the fast stages altogether. Such draws should get the specialised stages too, scalar and vector, with exactly the same pixels and depths as today.

The choice of stage hangs on `common_draw`. It accepts an Rgba8888 frame buffer outside clear mode, with a modulating texture or none and either no blending or source-alpha blending. It also demands `!d.fog_enable`. When it returns false, `shade_stage` falls through to `with_format` and picks `shade_span`, which is the general pipeline. A single register bit therefore decides whether a draw can use `shade_common_vector` at all.

That is an awkward place to draw the line. Fog is normally set for a whole scene, so a game that uses it probably loses the fast stages for nearly all of its geometry, not for a few special draws. The fog computation itself is small: one weight per pixel and one mix per colour channel. Nothing in it prevents working on four pixels at a step.

The general pipeline applies the texture first, then fog, and only then the tests and blending. `apply_fog` leaves the colour alone when `fog` is 1 or more or is not-a-number. Otherwise it clamps `fog` to 0 to 1, scales it by 256, rounds it to a weight `m` and computes `(value * m + fog * (256 - m)) >> 8` for red, green and blue. Alpha takes no part. Both specialised stages have to reproduce exactly this.

I make fog a compile-time choice, a `Fogged` template parameter beside the existing three, and do not test `d.fog_enable` inside the loops. That is how these stages already treat texture, blending and depth, and it means an unfogged draw gets no extra work per pixel. The price is twice as many instantiations of each stage, which I accept because the bodies are short.

In the scalar stage I call `apply_fog` on a copy of the fragment that holds the textured colour, and do not write the formula out again. The scalar stage is the one the vector stage is checked against, so it is better that it shares its fog arithmetic with the general pipeline. The call sits right after the texture step and before the depth test, so blending further down receives the fogged colour and the untouched `a`.

The vector stage needs its own version of the weight. I load the four `fog` values, take the minimum with 1 and then the maximum with 0. The operand order of `_mm_min_ps` matters here, because it returns its second operand when either one is not-a-number. With 1 as the second operand, a not-a-number fog becomes 1 and the weight becomes 256. A weight of 256 gives `(value * 256) >> 8`, which is `value`, so the scalar early return needs no separate mask in the vector code.

Rounding is where a shortcut would go wrong. Adding 0.5 and truncating looks equivalent, but the largest float below 0.5 plus 0.5 rounds to 1.0 in single precision, so the weight would be 1 where the scalar code gives 0. I truncate first, subtract the whole part and compare the remainder with 0.5, as `round_fraction` does. Scaling by 256 is exact for ordinary values, and so is the subtraction, so the two versions agree on every weight. The comparison mask is -1 where the weight rounds up, and subtracting the mask adds the one.

The mix fits in sixteen-bit lanes. Both colours are at most 255 and the two weights sum to 256, so the sum never exceeds 255 × 256 = 65280, which is below 65536. The result has to be shifted as an unsigned value, so `_mm_srli_epi16` is the right shift; an arithmetic one would break sums from 32768 upwards. Alpha lanes always get weight 256, which makes the fog colour's share there 0 and keeps alpha for the blend that follows.

Take a red of 200 with `fog` 0.25 and a fog red of 100, with no texture and no blending. Today this pixel goes through `shade_span`: `m` is 64, and (200 × 64 + 100 × 192) >> 8 = 32000 >> 8 = 125. With the new code the draw passes `common_draw`. The vector stage scales 0.25 to 64 with a remainder of 0, multiplies to 12800 and 19200, and the shift gives 125 again. The stored pixel is the same; the difference is that four pixels are computed at once.

A second case is a `fog` of not-a-number on the same red of 200. Today `apply_fog` fails its comparison with 1 and returns, so red stays 200. In the vector stage the minimum yields 1, the weight is 256, and 200 × 256 >> 8 is 200. A negative fog also agrees: both versions clamp it to 0, the weight is 0 and the result is the fog colour, here 100.

The last block of a span may read fragments past `count`. `fog_weights` clamps whatever `fog` it finds there, so the weight is always in 0 to 256, and the results for those pixels land in the local copy that the stage keeps for the tail. No extra handling is needed for spans whose length is not a multiple of four.

The selection code has to grow as well. It spells out the texture and blend combinations as nested conditionals, and a third flag would turn four calls into eight. I replace that with `with_flag`, which turns a run-time flag into a `std::bool_constant` in the same spirit as `with_format` does for formats, and `pick_common_stage` nests it once per flag. Depth and vector stay ordinary parameters of `common_stage`. The headers already rely on C++20, so lambdas with template parameters are available.

I leave every other condition in `common_draw` as it is, so draws that it rejects for another reason still go to the general pipeline. Unfogged draws reach the same specialisations as before with `Fogged` false, and there the fog code is discarded at compile time. The comment above `common_draw` lists what such a draw may contain, so fog has to appear in it.

A test should run the same fogged spans with `vector_stages` on and off and compare colour and depth bytes, and compare both with `shade_pixel` directly. It should cover textured and untextured draws, blending on and off, and the depth test on and off, with span lengths that are not multiples of four. The useful fog values are 0, 0.25, 1, values above 1, negative values, not-a-number, 1/512, where the scaled value is exactly 0.5, and the float just below 1/512. A fog colour with its top byte set would confirm that alpha is never mixed.

@@ -22,19 +22,19 @@
 }
 
 // The draw most 3D scenes make: a 32-bit frame buffer, the texture (if any) modulating the
-// colour, the depth test, blending off or by source alpha, nothing else. The same results as
-// shade_pixel without its per-pixel choices.
+// colour, fog or none, the depth test, blending off or by source alpha, nothing else. The same
+// results as shade_pixel without its per-pixel choices.
 bool common_draw(const RasterState& s) {
     const DrawState& d = s.draw;
     return s.format == PixelFormat::Rgba8888 && !d.clear_mode &&
-           (!s.sample || (d.texture_function == 0 && !d.colour_doubling)) && !d.fog_enable &&
+           (!s.sample || (d.texture_function == 0 && !d.colour_doubling)) &&
            !d.colour_test_enable && !d.alpha_test_enable && !d.stencil_test_enable &&
            s.packed_write_mask == 0 &&
            (!d.blend_enable ||
             (d.blend_equation == 0 && d.blend_source == 2 && d.blend_destination == 3));
 }
 
-template <bool Textured, bool Blended, bool DepthTested>
+template <bool Textured, bool Fogged, bool Blended, bool DepthTested>
 void shade_common(const RasterState& s, Span& span) {
     const DrawState& d = s.draw;
     const bool texture_alpha = d.use_texture_alpha;
@@ -55,6 +55,17 @@
             b = (t >> 16 & 0xFF) * b / 255;
             if (texture_alpha) a = (t >> 24) * a / 255;
         }
+        if constexpr (Fogged) {
+            // Fog acts on the textured colour and leaves alpha alone.
+            Fragment fogged = f;
+            fogged.r = static_cast<int>(r);
+            fogged.g = static_cast<int>(g);
+            fogged.b = static_cast<int>(b);
+            apply_fog(d, fogged);
+            r = static_cast<uint32_t>(fogged.r);
+            g = static_cast<uint32_t>(fogged.g);
+            b = static_cast<uint32_t>(fogged.b);
+        }
         uint16_t old_z = 0;
         if constexpr (DepthTested) {
             std::memcpy(&old_z, z_at, 2);
@@ -101,14 +112,54 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// The weights (0 to 256) that four pixels' own colours keep under fog, one sixteen-bit lane a
+// channel: the first two pixels in `low`, the other two in `high`.
+struct FogWeights {
+    __m128i low, high;
+};
+
+// The same weights as apply_fog. Where that returns early the weight is 256, which keeps the
+// colour as it is.
+FogWeights fog_weights(const Fragment* f) {
+    const __m128 fog = _mm_setr_ps(f[0].fog, f[1].fog, f[2].fog, f[3].fog);
+    // The minimum is its second operand when the first is not-a-number, so that means no fog.
+    const __m128 clamped = _mm_max_ps(_mm_min_ps(fog, _mm_set1_ps(1.0f)), _mm_setzero_ps());
+    const __m128 scaled = _mm_mul_ps(clamped, _mm_set1_ps(256.0f));
+    // Rounded by the remainder, as round_fraction does: adding a half before truncating would
+    // take the float just below 0.5 to 1.
+    const __m128i whole = _mm_cvttps_epi32(scaled);
+    const __m128 remainder = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
+    const __m128i round_up = _mm_castps_si128(_mm_cmpge_ps(remainder, _mm_set1_ps(0.5f)));
+    // The mask is -1 where the weight goes up by one.
+    const __m128i weight = _mm_sub_epi32(whole, round_up);
+    // Each pixel's weight to its four channels, except that alpha always keeps all of itself.
+    const __m128i packed = _mm_packs_epi32(weight, weight);
+    const __m128i pairs = _mm_unpacklo_epi16(packed, packed);
+    const __m128i alpha_lanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m128i all_256 = _mm_set1_epi16(256);
+    return {select(alpha_lanes, all_256, _mm_unpacklo_epi32(pairs, pairs)),
+            select(alpha_lanes, all_256, _mm_unpackhi_epi32(pairs, pairs))};
+}
+
+// The channels mixed with the fog colour. The two weights sum to 256, so the sum is at most
+// 255 × 256 and fits an unsigned sixteen-bit lane.
+__m128i mix_fog(__m128i value, __m128i fog_colour, __m128i weight) {
+    const __m128i fog_weight = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(value, weight),
+                                        _mm_mullo_epi16(fog_colour, fog_weight)),
+                          8);
+}
+
 // shade_common four pixels at a step, channels in sixteen-bit lanes (two pixels a register).
-template <bool Textured, bool Blended, bool DepthTested>
+template <bool Textured, bool Fogged, bool Blended, bool DepthTested>
 void shade_common_vector(const RasterState& s, Span& span) {
     const DrawState& d = s.draw;
     const __m128i zero = _mm_setzero_si128();
     // Without texture alpha the texel's alpha is taken as 255: a × 255 / 255 keeps a.
     const __m128i texel_alpha =
         _mm_set1_epi32(d.use_texture_alpha ? 0 : static_cast<int>(0xFF000000));
+    const __m128i fog_colour =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(d.fog_colour)), zero);
     const DepthMasks depth_test = depth_masks(d.depth_function);
     const __m128i depth_writes = _mm_set1_epi32(d.depth_writes_disabled ? 0 : -1);
     const __m128i stored_alpha = _mm_set1_epi32(static_cast<int>(0xFF000000));
@@ -129,6 +180,11 @@
             low = divide_by_255(_mm_mullo_epi16(low, _mm_unpacklo_epi8(t, zero)));
             high = divide_by_255(_mm_mullo_epi16(high, _mm_unpackhi_epi8(t, zero)));
         }
+        if constexpr (Fogged) {
+            const FogWeights weights = fog_weights(f);
+            low = mix_fog(low, fog_colour, weights.low);
+            high = mix_fog(high, fog_colour, weights.high);
+        }
         const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
         if constexpr (Blended) {
             const auto mix = [&](__m128i source, __m128i destination) {
@@ -178,30 +234,43 @@
 
 #endif
 
-template <bool Textured, bool Blended>
+template <bool Textured, bool Fogged, bool Blended>
 SpanStage common_stage(bool depth_tested, bool vector) {
 #if defined(__SSE2__)
     if (vector)
-        return depth_tested ? &shade_common_vector<Textured, Blended, true>
-                            : &shade_common_vector<Textured, Blended, false>;
+        return depth_tested ? &shade_common_vector<Textured, Fogged, Blended, true>
+                            : &shade_common_vector<Textured, Fogged, Blended, false>;
 #else
     static_cast<void>(vector);
 #endif
-    return depth_tested ? &shade_common<Textured, Blended, true>
-                        : &shade_common<Textured, Blended, false>;
+    return depth_tested ? &shade_common<Textured, Fogged, Blended, true>
+                        : &shade_common<Textured, Fogged, Blended, false>;
+}
+
+// Returns body(std::bool_constant<flag>{}), so that a setting of the draw can become a template
+// argument, as with_format does for the frame-buffer format.
+template <class Body>
+SpanStage with_flag(bool flag, Body&& body) {
+    return flag ? body(std::true_type{}) : body(std::false_type{});
+}
+
+// The stage for a draw that common_draw accepts.
+SpanStage pick_common_stage(const RasterState& s) {
+    const DrawState& d = s.draw;
+    return with_flag(s.sample != nullptr, [&]<bool Textured>(std::bool_constant<Textured>) {
+        return with_flag(d.fog_enable, [&]<bool Fogged>(std::bool_constant<Fogged>) {
+            return with_flag(d.blend_enable, [&]<bool Blended>(std::bool_constant<Blended>) {
+                return common_stage<Textured, Fogged, Blended>(d.depth_test_enable,
+                                                               s.vector_stages);
+            });
+        });
+    });
 }
 
 }  // namespace
 
 SpanStage shade_stage(const RasterState& s) {
-    if (common_draw(s)) {
-        const bool depth = s.draw.depth_test_enable, vector = s.vector_stages;
-        if (s.sample)
-            return s.draw.blend_enable ? common_stage<true, true>(depth, vector)
-                                       : common_stage<true, false>(depth, vector);
-        return s.draw.blend_enable ? common_stage<false, true>(depth, vector)
-                                   : common_stage<false, false>(depth, vector);
-    }
+    if (common_draw(s)) return pick_common_stage(s);
     SpanStage stage = nullptr;
     with_format(s.format, [&](auto F) { stage = &shade_span<F.value>; });
     return stage;
